The long practice run for dividing by fractional terms checks only part of each pass: the sign row, the quotient and the number of strokes. A wrong reciprocal row, a wrong expanded fraction, a wrong number left after reducing, or a stroke beside its factor would go unnoticed. Please hold every row and stroke of a pass to its problem line, and run every draw of the four exponents, not just those a seed happens to give. The generator's scripted draws should cover all six choices of r and q. Existing checks must stay at least as strict.

The loop over a hundred passes finds each title, reads the problem line with Read, and then looks at three things: texts[4], which is the sign row, texts[10], which is the quotient, and the number of steps that start with "stroke ". The entries texts[2], texts[3] and texts[5] to texts[9] are collected but never compared. Those are the rows where a pupil follows the method, so a mistake there is as bad as a wrong quotient.

The stroke check has a similar weakness. It counts strokes but does not ask where they lie. If two strokes for a^2 fell on the same letter, or if a stroke sat a few units beside its factor, the count would still be right.

Take the problem ﾀ2/35ﾀa^2b/ﾀ2/21ﾀa^2b as an example. The present lines expect "=" for the sign row, "=ﾀ3/5ﾀ" for the quotient and 4 + 2 * (2 + 1) = 10 strokes. A pass that showed 35/2 as the reciprocal in its second row would satisfy all three, and so would a pass that struck the first a twice and the second a never.

With the new lines the same problem has ten expected texts. Among them are "=ﾀ2/35ﾀa^2b*ﾀ21/2a^2bﾀ", "=ﾀ2a^2b*21/35*2a^2bﾀ" and "ﾀ2*a*a*b*21/35*2*a*a*bﾀ", followed by the small numbers 1, 3, 5 and 1. All of these follow from what Read already extracts, so the check stays an independent reading of the problem line and does not look into the program's work arrays.

For the strokes I need the cell of each factor. The scripted pass for 5/21 a divided by 5/14 b^2 gives the measurements: its numerator 5×a×14 is 204 wide and its denominator 21×5×b×b is 274 wide. That fits 32 for each digit or letter and 38 for each times sign. The same test has the fraction starting at 112 after "=" alone, and its numerator begins 35 further right because the narrower row is centred. After "=-" the fraction starts at 139.

In the example above both rows are 344 wide, so both start at 112. The numerator's two a's fill 182 to 214 and 252 to 284, and the denominator's fill 284 to 316 and 354 to 386. If the first a of the numerator were struck twice, the walk over that row would leave "*a" unstruck where nothing should remain, and the test would fail.

I check what is left unstruck instead of listing the strokes in order. After correct cancelling, the unstruck factors on each row are exactly the letters of the quotient on that side of the bar. This says what cancelling means, and it does not fix which letter of a run is struck first, a detail that a general check has no reason to prescribe. The existing count stays next to it: once every expected cell is struck, the right total rules out duplicates and strokes outside the cells.

I considered measuring with TextWidth from the shared test support. It gives the advance of a whole formula text, whereas here I need the position of each factor inside a fraction. The two widths are simple whole numbers, and half the difference of two row widths is always whole, so integer arithmetic is exact and the expected stroke can be written as the step text itself.

The second gap is coverage. The hundred passes at three clock times take whatever the seeded generator gives, so a particular pair of exponent pairs, such as a^2b^2 over a^2b^2, may or may not appear. The generator draws four exponents from 0 to 2, which makes 81 draws. Scripted random numbers can run all of them in one visit to the practice, and that is cheaper than the three hundred random passes.

Along those 81 problems I rotate the draws for the primes with the index, so that all twelve role assignments occur, and I alternate the sign. Crossing every role with every exponent draw would need 972 passes, which seems out of proportion, since the roles affect only the numbers and the exponents only the letters. The random run still mixes them freely.

The new test also has to confirm that the scripted problem is the one shown. It therefore compares the exponents read from the line with those drawn, with (0, 0) becoming (1, 0) on either side. The signs should come out as drawn, because an alternating draw never repeats the remembered sign. The first draw in the list is all zeros and plus, with p = 5, q = 3, r = 2 and s = 7, so its line is ﾀ5/21ﾀa/ﾀ5/14ﾀa and its quotient ﾀ2/3ﾀ.

The scripted generator cases deserve the same completeness. The three new ones take the remaining ordered pairs of r and q: (3, 2), (2, 5) and (5, 2). The first also starts with LastSign at 1 and draws plus, which must come out as minus. Its denominators are 10 and 15, its numerator is 7, and its exponents are all 2, so the four differences are 0. In the range test I add the two exponent differences it leaves out, AuxValues(4) and AuxValues(13).

The pass without a common letter starts its comparison at the expanded fraction, so its two middle rows are unpinned as well. I begin the expected steps at the problem line instead, which fixes the places and colours of the rows at 220 and 330. The separate check on section[2] stays as it is.

The helpers use fatal assertions, and their callers stop at the first bad pass, as the loop does today, so one layout mistake does not produce hundreds of reports. The file already calls std::find, std::sort and std::count, so I include algorithm directly, and splitting a row at its times signs needs sstream. Nothing outside the tests changes. The one assumption to confirm by running the suite is that single-digit denominators such as 6 are struck one cell wide, which the 32 per digit implies.

@@ -1,10 +1,14 @@
 // Chapter 5's practice: the problem generator with its sign memory shared with chapter 4,
-// the worked pass with its anchors and strokes, the closing screen, and long runs.
+// the worked pass with its anchors and strokes, the closing screen, and long runs that hold
+// every row and stroke of a pass to its problem line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,28 @@
        {35, 2, 2, 21, 5, 3, 2, 7, 1},
        {0, 1, 2, 1, -2, 0, 2, 0},
        {"ﾀ2/35ﾀ", "ﾀ2/21ﾀ", "5", "3", ""}},
+      // The other three choices of r and q. r = 3, q = 2 leaves 5, 7: p = 7, s = 5.
+      // LastSign 1 turns the drawn plus to minus.
+      {{2, 1, 2, 1, 2, 2, 2, 2},
+       1,
+       {5, 7, 7, 7},
+       {10, 7, 7, 15, 2, 3, 7, 5, -1},
+       {2, 2, 2, 2, 0, 0, 0, 0},
+       {"-ﾀ7/10ﾀ", "ﾀ7/15ﾀ", "2", "3", "-"}},
+      // r = 2, q = 5 leaves 3, 7: p = 3, s = 7.
+      {{1, 2, 1, 1, 2, 0, 1, 1},
+       0,
+       {3, 7, 7, 7},
+       {35, 3, 3, 14, 5, 2, 3, 7, 1},
+       {2, 0, 1, 1, 1, -1, -1, 1},
+       {"ﾀ3/35ﾀ", "ﾀ3/14ﾀ", "5", "2", ""}},
+      // r = 5, q = 2 leaves 3, 7: p = 7, s = 3, and a denominator of one digit.
+      {{3, 1, 2, 2, 0, 2, 0, 1},
+       0,
+       {3, 7, 7, 7},
+       {6, 7, 7, 15, 2, 5, 7, 3, -1},
+       {0, 2, 0, 1, 0, 1, 0, -1},
+       {"-ﾀ7/6ﾀ", "ﾀ7/15ﾀ", "2", "5", "-"}},
   };
   for (const auto& c : cases) {
     platform::HeadlessOptions options;
@@ -175,7 +201,13 @@
   // (274), so the numerator's anchors lie 35 right of the fraction's edge.
   const VarnickRun run("5\n4\n" + Pass("1") + "k", RandomsFor({{1, 1, 1, 1, 0, 0, 0, 2}}));
   Expected e;
-  e.Text(80, 450, 0, "=")
+  e.Text(120, 110, 0, "ﾀ5/21ﾀa/ﾀ5/14ﾀb^2")
+      .Key()
+      .Text(80, 220, 0, "=ﾀ5/21ﾀa*ﾀ14/5b^2ﾀ")
+      .Key()
+      .Text(80, 330, 0, "=ﾀ5a*14/21*5b^2ﾀ")
+      .Key()
+      .Text(80, 450, 0, "=")
       .Text(112, 450, 0, "ﾀ5*a*14/21*5*b*bﾀ")
       .Key()
       .Stroke(147, 439, 179, 467, 3, 5)
@@ -190,7 +222,8 @@
       .Text(80, 570, 5, "=ﾀ2a/3b^2ﾀ")
       .Line("next-step");
   const auto section = run.Section();
-  const auto from = std::find(section.begin(), section.end(), "text 80 450 0 =");
+  const auto from =
+      std::find(section.begin(), section.end(), "text 120 110 0 ﾀ5/21ﾀa/ﾀ5/14ﾀb^2");
   ASSERT_NE(from, section.end());
   EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(e.steps().size())),
             e.steps());
@@ -280,6 +313,8 @@
         if (pair == std::pair<float, float>{1, 0}) ++a_alone;
       }
       ASSERT_EQ(w.AuxValues(3), w.AuxValues(1) - w.AuxValues(11));
+      ASSERT_EQ(w.AuxValues(4), w.AuxValues(2) - w.AuxValues(12));
+      ASSERT_EQ(w.AuxValues(13), w.AuxValues(11) - w.AuxValues(1));
       ASSERT_EQ(w.AuxValues(14), w.AuxValues(12) - w.AuxValues(2));
     }
   }
@@ -319,6 +354,115 @@
   return exponent <= 0 ? "" : exponent == 1 ? letter : letter + "^2";
 }
 
+// Powers of a and b as single factors, each after a times sign: "*a*a*b".
+std::string SingleFactors(int a, int b) {
+  std::string factors;
+  for (int k = 0; k < a; ++k) factors += "*a";
+  for (int k = 0; k < b; ++k) factors += "*b";
+  return factors;
+}
+
+// The two rows of the expanded fraction: "2*a*a*b*21" over "35*2*a*b".
+struct ExpandedRows {
+  std::string over, under;
+};
+
+ExpandedRows Expand(const ReadProblem& r) {
+  const std::string p = std::to_string(r.p);
+  return {p + SingleFactors(r.e[0], r.e[1]) + "*" + std::to_string(r.rs),
+          std::to_string(r.qs) + "*" + p + SingleFactors(r.e[2], r.e[3])};
+}
+
+// The ten texts of a pass, from the problem line to the quotient.
+std::vector<std::string> WorkedTexts(const ReadProblem& r) {
+  // s is what both denominators share; the quotient is r over q.
+  const int s = std::gcd(r.qs, r.rs);
+  const std::string sign = r.negative ? "-" : "";
+  const std::string p = std::to_string(r.p), qs = std::to_string(r.qs),
+                    rs = std::to_string(r.rs);
+  const std::string r_left = std::to_string(r.rs / s), q_left = std::to_string(r.qs / s);
+  const std::string dividend = Power("a", r.e[0]) + Power("b", r.e[1]);
+  const std::string divisor = Power("a", r.e[2]) + Power("b", r.e[3]);
+  const std::string first = sign + "ﾀ" + p + "/" + qs + "ﾀ" + dividend;
+  const ExpandedRows rows = Expand(r);
+  return {first + "/ﾀ" + p + "/" + rs + "ﾀ" + divisor,
+          "=" + first + "*ﾀ" + rs + "/" + p + divisor + "ﾀ",
+          "=" + sign + "ﾀ" + p + dividend + "*" + rs + "/" + qs + "*" + p + divisor + "ﾀ",
+          "=" + sign,
+          "ﾀ" + rows.over + "/" + rows.under + "ﾀ",
+          "1",
+          r_left,
+          q_left,
+          "1",
+          "=" + sign + "ﾀ" + r_left + Power("a", r.e[0] - r.e[2]) +
+              Power("b", r.e[1] - r.e[3]) + "/" + q_left + Power("a", r.e[2] - r.e[0]) +
+              Power("b", r.e[3] - r.e[1]) + "ﾀ"};
+}
+
+// The widths in a row of the expanded fraction: a digit or letter, a times sign.
+constexpr int kCharWidth = 32, kTimesWidth = 38;
+
+int RowWidth(const std::string& row) {
+  const int times = static_cast<int>(std::count(row.begin(), row.end(), '*'));
+  return kTimesWidth * times + kCharWidth * (static_cast<int>(row.size()) - times);
+}
+
+// The factors of a row that no stroke of the pass covers, written as SingleFactors does.
+// (left, top) is where a stroke over the row's first factor starts.
+std::string Unstruck(const std::vector<std::string>& pass, const std::string& row, int left,
+                     int top) {
+  std::string rest;
+  std::istringstream factors(row);
+  for (std::string factor; std::getline(factors, factor, '*');) {
+    const int right = left + kCharWidth * static_cast<int>(factor.size());
+    const std::string stroke = "stroke " + std::to_string(left) + " " + std::to_string(top) +
+                               " " + std::to_string(right) + " " + std::to_string(top + 28) +
+                               " 3 5";
+    if (std::find(pass.begin(), pass.end(), stroke) == pass.end()) rest += "*" + factor;
+    left = right + kTimesWidth;
+  }
+  return rest;
+}
+
+// The steps of each pass in a section, from its problem line up to the next-step prompt.
+std::vector<std::vector<std::string>> PassesOf(const std::vector<std::string>& section) {
+  std::vector<std::vector<std::string>> passes;
+  auto from = section.begin();
+  while ((from = std::find(from, section.end(), kTitle)) != section.end()) {
+    const auto next = std::find(from, section.end(), "next-step");
+    passes.emplace_back(from + 1, next);
+    from = next;
+  }
+  return passes;
+}
+
+// Holds a pass's texts and strokes to its problem line, which it leaves read in `r`.
+void CheckPass(const std::vector<std::string>& pass, ReadProblem& r) {
+  const auto texts = TextsOf(pass);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_TRUE(Read(texts[0], r)) << texts[0];
+  ASSERT_EQ(texts, WorkedTexts(r));
+  // The expanded fraction starts after "=-" or "=", its narrower row centred.
+  const int left = r.negative ? 139 : 112;
+  const ExpandedRows rows = Expand(r);
+  const int over = RowWidth(rows.over), under = RowWidth(rows.under);
+  const int wider = std::max(over, under);
+  // The factors left unstruck are the letters of the quotient.
+  ASSERT_EQ(Unstruck(pass, rows.over, left + (wider - over) / 2, 439),
+            SingleFactors(r.e[0] - r.e[2], r.e[1] - r.e[3]))
+      << texts[0];
+  ASSERT_EQ(Unstruck(pass, rows.under, left + (wider - under) / 2, 479),
+            SingleFactors(r.e[2] - r.e[0], r.e[3] - r.e[1]))
+      << texts[0];
+  // No stroke beyond those: four over the coefficients and, on each row, one per letter both
+  // sides share.
+  const auto strokes = std::count_if(pass.begin(), pass.end(), [](const std::string& step) {
+    return step.starts_with("stroke ");
+  });
+  ASSERT_EQ(strokes, 4 + 2 * (std::min(r.e[0], r.e[2]) + std::min(r.e[1], r.e[3])))
+      << texts[0];
+}
+
 TEST(FractionDivisionPractice, AHundredPassesAgreeWithTheirProblems) {
   for (const char* time : {"10:20:30", "00:00:00", "23:59:59"}) {
     std::string keys = "5\n4\n";
@@ -329,35 +473,43 @@
     lesson::HeadlessSession session(varnick::kVarnick, options);
     session.Start();
     const auto section = AfterSubMenu(Steps(session.trace(), Detail::kWithMarks), 1);
-    int passes = 0;
-    for (size_t k = 0; k < section.size(); ++k) {
-      if (section[k] != kTitle) continue;
-      ++passes;
-      const auto texts = TextsOf({section.begin() + static_cast<long>(k), section.end()});
+    const auto passes = PassesOf(section);
+    for (const auto& pass : passes) {
       ReadProblem r{};
-      ASSERT_TRUE(Read(texts[1], r)) << texts[1];
-      // s is what both denominators share; the quotient is r over q.
-      const int s = std::gcd(r.qs, r.rs);
-      const std::string sign = r.negative ? "-" : "";
-      ASSERT_EQ(texts[4], "=" + sign) << texts[1];
-      ASSERT_EQ(texts[10], "=" + sign + "ﾀ" + std::to_string(r.rs / s) +
-                               Power("a", r.e[0] - r.e[2]) + Power("b", r.e[1] - r.e[3]) + "/" +
-                               std::to_string(r.qs / s) + Power("a", r.e[2] - r.e[0]) +
-                               Power("b", r.e[3] - r.e[1]) + "ﾀ")
-          << texts[1];
-      // Four coefficient strokes and, on each row, one per letter both sides share.
-      const auto next = std::find(section.begin() + static_cast<long>(k), section.end(),
-                                  "next-step");
-      const auto strokes =
-          std::count_if(section.begin() + static_cast<long>(k), next,
-                        [](const std::string& step) { return step.starts_with("stroke "); });
-      ASSERT_EQ(strokes, 4 + 2 * (std::min(r.e[0], r.e[2]) + std::min(r.e[1], r.e[3])))
-          << texts[1];
+      ASSERT_NO_FATAL_FAILURE(CheckPass(pass, r)) << time;
     }
-    EXPECT_EQ(passes, 100) << time;
+    EXPECT_EQ(passes.size(), 100u) << time;
     EXPECT_EQ(section.back(), "text 352 570 7 教科書P21 問4　をしなさい。") << time;
     EXPECT_EQ(Events(session.trace()).back(), (Fields{"end", "keys-exhausted"})) << time;
   }
 }
 
+TEST(FractionDivisionPractice, EveryDrawOfTheExponentsAgreesWithItsProblem) {
+  // All 81 draws of i, j, m and n, while the twelve draws of the primes go round and the
+  // signs alternate.
+  std::vector<Draws> problems;
+  std::string keys = "5\n4\n";
+  for (int k = 0; k < 81; ++k) {
+    problems.push_back({k % 3 + 1, k / 3 % 2 + 1, k / 6 % 2 + 1, k % 2 + 1, k / 27, k / 9 % 3,
+                        k / 3 % 3, k % 3});
+    keys += Pass(k < 80 ? "0" : "1");
+  }
+  const VarnickRun run(keys + "kk", RandomsFor(problems));
+  const auto passes = PassesOf(run.Section());
+  ASSERT_EQ(passes.size(), problems.size());
+  std::set<std::vector<int>> coefficients_seen;
+  for (size_t k = 0; k < passes.size(); ++k) {
+    ReadProblem r{};
+    ASSERT_NO_FATAL_FAILURE(CheckPass(passes[k], r)) << "problem " << k;
+    const Draws& d = problems[k];
+    // A pair drawn (0, 0) becomes a alone.
+    const std::vector<int> drawn{d.i + d.j == 0 ? 1 : d.i, d.j, d.m + d.n == 0 ? 1 : d.m, d.n};
+    const std::vector<int> shown(std::begin(r.e), std::end(r.e));
+    EXPECT_EQ(shown, drawn) << "problem " << k;
+    EXPECT_EQ(r.negative, d.sign == 2) << "problem " << k;
+    coefficients_seen.insert({r.p, r.qs, r.rs});
+  }
+  EXPECT_EQ(coefficients_seen.size(), 12u);
+}
+
 }  // namespace
